When a cart return test does not find exactly one stored return, its output does not say what the order table held, and a failed read of that table looks like an empty one. The test output should show the read error and the rows found, so failures can be diagnosed.

orderRows() builds a temporary SqlTable on POS_ORDER and returns whatever sqlSelect gives. sqlSelect returns an empty array both for an empty table and for a failed statement, and only lastResult() tells the two apart. Because the temporary is gone once the expression ends, that result is lost. storedReturn() then turns any row count other than one into an empty QJsonObject without a word. The test that asked for the content probably fails on a missing field or an empty refund list, which is far from the cause.

I keep the SqlTable in a local variable, so that orderRows() can look at lastResult() after the select and print SQLite's text when the read failed. In storedReturn() I print the number of rows and, for each row, its TYPE, ORDER_NUMBER and ID. Those three are enough to distinguish a return stored twice from an unrelated order left in the table. The whole ORDER_CONTENT would bury that in the output. SqlTable logs its failures itself, but that log is separate from the test output, where the failed check is read.

I use qWarning rather than a failing check. Both helpers return values, and the QtTest check macros return without a value, so they do not fit there. Both helpers also keep their return values: a failed read still gives an empty array, and a wrong count still gives an empty object. This means that a check expecting zero rows still passes after a failed read, but the warning now stands beside it. The printf form of qWarning with qPrintable needs no further include.

Take a table with two RETURN rows. Today storedReturn() gives an empty object and prints nothing. With the change it gives the same empty object, after one warning with the count 2 and one warning for each row. If the select fails with a locked database, today the result is just an empty array. With the change SQLite's text is printed first, and storedReturn() then reports 0 rows read. With exactly one row and a successful read, nothing is printed and the content is returned as before, so the existing checks cover the normal path.

@@ -42,7 +42,12 @@
 
 QJsonArray orderRows()
 {
-    return SqlTable(QStringLiteral("POS_ORDER")).sqlSelect(QStringLiteral("*"));
+    SqlTable orders(QStringLiteral("POS_ORDER"));
+    const QJsonArray rows = orders.sqlSelect(QStringLiteral("*"));
+    // A failed read gives no rows either: say so, or it passes for an empty table.
+    if (!orders.lastResult())
+        qWarning("reading POS_ORDER failed: %s", qPrintable(orders.lastResult().text()));
+    return rows;
 }
 
 QJsonObject contentOf(const QJsonObject &row)
@@ -117,8 +122,17 @@
     static QJsonObject storedReturn()
     {
         const QJsonArray rows = orderRows();
-        if (rows.size() != 1)
+        if (rows.size() != 1) {
+            // The caller's checks fail on the empty object; the rows tell why.
+            qWarning("%d rows read from POS_ORDER, expected 1", rows.size());
+            for (const QJsonValue value : rows) {
+                const QJsonObject row = value.toObject();
+                qWarning("  %s %s, ID %s", qPrintable(row.value("TYPE").toString()),
+                    qPrintable(row.value("ORDER_NUMBER").toString()),
+                    qPrintable(row.value("ID").toString()));
+            }
             return QJsonObject();
+        }
         return contentOf(rows.first().toObject());
     }
 
